The engine context decides how an offline render waits for files and background work, and it counts the waits that end without an answer so that a render can report them. The tests for the context check none of this. A wait that went uncounted, or a stop that was reported as an expiry, would pass unnoticed.

Please cover the starting state of the offline waits, how a wait ends (answered, at the limit, on a stop, or for a file that does not answer) with its counts, and the list of units awaiting answers. The tests must not take minutes to run.

The comment at the top of the file says what these tests are for: the per-rate state, the mapping of smoothing speeds, the scaling of MIDI values and the audition buffer. Offline waiting is not on that list, although EngineContext has two wait functions, two counters, a stop flag and a list of units that await answers. A render reports both counters, so an error there either hides an incomplete render or casts doubt on a good one.

The gap begins with the starting state. The first test checks that transport is null and that pitchBend and the MIDI controllers are zero, but it says nothing about the offline fields beside them. If offlineWaitsExpired started at 5, that test would still pass, and a render would presumably report five waits that never happened. With the new checks the same context fails at once, because both counters must be 0, the stop flag must be clear and awaitedAnswers must be empty.

The behaviour of a wait follows from the order of the questions in OfflineWait::wait. Each look first asks whether the answer is there, then whether a stop is set, and only then whether the limit has passed. That order decides which outcome a caller gets when two conditions hold at the same look. The tests should therefore create such overlaps deliberately, and not only try one condition at a time.

The practical obstacle is the limit. OfflineWait::limitMs is ten minutes, or 600000 milliseconds, so a test that really waited for it would be useless. OfflineWait keeps its clock in a replaceable atomic function pointer for exactly this purpose. I use that pointer, because a shorter limit would need a change to the engine, and testing expiry through a mock of the wait would no longer test the context's own counting.

The replacement clock moves on by limitMs at each read. For a predicate that is always false, the first read might give 0 and the next 600000. The difference is 600000, the comparison with the limit is greater-or-equal, and the wait returns expired at its first look with offlineWaitsExpired at 1. The clock returns juce::uint32 and may wrap after many reads, but the subtraction is unsigned too, so the difference is still exactly one limit.

The clock is global to the process, so a test that left the jumping one in place could make waits in later tests expire at once. I therefore install it through a small class whose constructor exchanges the pointer and whose destructor puts the previous one back. That also holds when a test leaves early. Storing getMillisecondCounter back by hand at the end of each test would work too, but it is easy to forget and it assumes which clock was there before.

For the answered outcome I keep the real clock and let the predicate hold only at its third look. This shows that the wait asks again instead of giving up after one refusal. Between looks it sleeps for at most OfflineWait::recheckMs, which is 10 milliseconds, so two sleeps cost very little. The predicate must have run exactly three times, and both counters must still be 0.

For expiry I check waitOffline and waitOfflineForFile on the same context. The second one wraps the first, so a file wait that reaches the limit has to raise the expired counter and leave the unanswered one alone. After both waits the counts are 2 and 0. A third wait whose answer is already there returns answered even under the jumping clock, because the limit is only looked at after the question, and the expired count stays at 2.

The stop test runs under the jumping clock as well, which makes it stricter. With offlineWaitsStopped set and no answer, the limit would pass at the same look, yet the outcome has to be stopped and both counters have to stay at 0. If somebody moved the limit check ahead of the stop check, this test would fail, whereas a stop test on the real clock would still pass. An answer that is already there wins over the stop, so that case is checked too.

A stop also belongs to one context. The header separates an engine's own flag from the process-wide stop, and several engines may well run in one process. I therefore use a second context that is not stopped, and its wait must expire and be counted on that context alone. When the flag is cleared, as happens when an engine is prepared, the first context must wait again. Its next wait expires and takes its own count from 0 to 1.

A file that does not answer is the least obvious case. Inside waitOfflineForFile, giving up makes the inner predicate return true, so the inner wait reports answered, and the function then turns that into unanswered and raises offlineWaitsUnanswered. If that last step were lost, a missing file would look like a loaded one. In the test the file is given up at the second look. The result must be unanswered, with the unanswered count at 1 and the expired count at 0.

Two more cases belong to the same function. A second wait for such a file must take the unanswered count to 2, since each wait is counted separately. When the answer is there and the file also counts as not answering, the answer must win and the count must stay at 2, because answered() is asked first. That overlap is plausible when a slow file arrives just as it is being given up.

The list of awaiting units needs a unit to put in it, so I add a small final class derived from AwaitedAnswers::Awaiting that records its number when it is told to wait. I list unit 2, then unit 1, then unit 2 again, and the recorded order must be 2, 1. This covers both the order and the rule that a unit is listed once. Listing happens on the audio thread, so the additions run under the AllocationCounter that the audition test already uses. Afterwards the list must be empty, and a unit listed again in a later block must wait again.

I store the outcome of a wait in a variable wherever its predicate is a capturing lambda, which keeps the checks readable. The predicates that are always true or always false are shared by the wait tests. I leave the process-wide stopEveryWait() alone, because it belongs to OfflineWait and not to the context, and setting it here could affect any other thread that is waiting. The comment at the top of the file has to grow with the tests, or it would understate what they cover.

@@ -3,19 +3,66 @@
  * the inverse rates, five smoothing coefficients and the DC blocker coefficient, doing no work
  * when the rate is unchanged. The tests also cover how smoothing speeds map onto those slots, how
  * MIDI controller and pitch-wheel values are scaled, and whether the audition buffer can shrink
- * and grow within its reserved capacity without allocating.
+ * and grow within its reserved capacity without allocating. For offline renders they cover the
+ * list of units that await an answer, and how a wait ends (answered, at the limit, on a stop, or
+ * for a file that does not answer) with the counter each of these raises or leaves alone.
  */
 #include "runtime/EngineContext.h"
+#include "runtime/OfflineWait.h"
+#include "runtime/media/AwaitedAnswers.h"
 
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace tarvex::test
 {
+namespace
+{
+const auto always = [] { return true; };
+const auto never = [] { return false; };
+
+// Each read is a whole limit later than the one before, so that a wait without an answer reaches
+// the limit at its first look instead of after ten minutes.
+juce::uint32 readJumpingClock() noexcept
+{
+    static std::atomic<juce::uint32> time { 0 };
+    return time.fetch_add (OfflineWait::limitMs);
+}
+
+// Offline waits are measured on the jumping clock while an instance is alive.
+class JumpingClock
+{
+public:
+    JumpingClock() : previous (OfflineWait::clock.exchange (&readJumpingClock)) {}
+    ~JumpingClock() { OfflineWait::clock.store (previous); }
+
+    JumpingClock (const JumpingClock&) = delete;
+    JumpingClock& operator= (const JumpingClock&) = delete;
+
+private:
+    const OfflineWait::Clock previous;
+};
+
+// Notes its number each time it is told to wait.
+class RecordingUnit final : public AwaitedAnswers::Awaiting
+{
+public:
+    RecordingUnit (int numberToUse, std::vector<int>& orderToUse) : number (numberToUse), order (orderToUse) {}
+
+    void awaitAnswer() override { order.push_back (number); }
+
+private:
+    const int number;
+    std::vector<int>& order;
+};
+} // namespace
+
 TEST (EngineContext, StartsWithZeroRatesDefaultHostValuesAndAClearedAuditionBuffer)
 {
     const EngineContext context;
@@ -28,6 +75,11 @@
         EXPECT_EQ (coefficient, 0.0f);
     EXPECT_EQ (context.dcBlockerCoefficient, 0.0f);
     EXPECT_EQ (context.transport, nullptr);
+    // No offline wait has ended yet, none is stopped and no unit awaits an answer.
+    EXPECT_EQ (context.offlineWaitsExpired, 0);
+    EXPECT_EQ (context.offlineWaitsUnanswered, 0);
+    EXPECT_FALSE (context.offlineWaitsStopped.load());
+    EXPECT_TRUE (context.awaitedAnswers.isEmpty());
     EXPECT_EQ (context.pitchBend, 0.0f);
     for (const auto value : context.midiControllers)
         EXPECT_EQ (value, 0.0f);
@@ -139,6 +191,34 @@
     }
 }
 
+TEST (EngineContext, AwaitingUnitsWaitOnceEachInTheOrderListed)
+{
+    EngineContext context;
+    std::vector<int> order;
+    RecordingUnit first (1, order);
+    RecordingUnit second (2, order);
+
+    {
+        // Units are listed on the audio thread. The second one is listed twice.
+        quorvane::test::AllocationCounter counter;
+        context.awaitedAnswers.add (second);
+        context.awaitedAnswers.add (first);
+        context.awaitedAnswers.add (second);
+        EXPECT_EQ (counter.allocations(), 0);
+    }
+    EXPECT_FALSE (context.awaitedAnswers.isEmpty());
+    EXPECT_TRUE (order.empty());
+
+    context.awaitedAnswers.awaitAll();
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (context.awaitedAnswers.isEmpty());
+
+    // The next block starts from an empty list: only the unit listed in it waits.
+    context.awaitedAnswers.add (first);
+    context.awaitedAnswers.awaitAll();
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 1 }));
+}
+
 TEST (EngineContext, AuditionBlockIsSizedAndClearedWithoutAllocating)
 {
     EngineContext context;
@@ -165,4 +245,75 @@
     EXPECT_EQ (context.auditionBuffer.getNumSamples(), 8192);
     EXPECT_EQ (counter.allocations(), 0);
 }
+
+TEST (EngineContext, OfflineWaitLooksAgainUntilItIsAnswered)
+{
+    EngineContext context;
+
+    int looks = 0;
+    const auto outcome = context.waitOffline ([&looks] { return ++looks == 3; });
+    EXPECT_EQ (outcome, OfflineWait::Outcome::answered);
+    EXPECT_EQ (looks, 3);
+    EXPECT_EQ (context.offlineWaitsExpired, 0);
+    EXPECT_EQ (context.offlineWaitsUnanswered, 0);
+}
+
+TEST (EngineContext, OfflineWaitThatReachesTheLimitIsCounted)
+{
+    EngineContext context;
+    const JumpingClock clock;
+
+    EXPECT_EQ (context.waitOffline (never), OfflineWait::Outcome::expired);
+    EXPECT_EQ (context.offlineWaitsExpired, 1);
+    EXPECT_EQ (context.waitOfflineForFile (never, never), OfflineWait::Outcome::expired);
+    EXPECT_EQ (context.offlineWaitsExpired, 2);
+    EXPECT_EQ (context.offlineWaitsUnanswered, 0);
+
+    // An answer that is there comes before the limit.
+    EXPECT_EQ (context.waitOffline (always), OfflineWait::Outcome::answered);
+    EXPECT_EQ (context.offlineWaitsExpired, 2);
+}
+
+TEST (EngineContext, StoppedOfflineWaitsEndUncountedInTheirOwnContextOnly)
+{
+    EngineContext context;
+    EngineContext other;
+    const JumpingClock clock;
+    context.offlineWaitsStopped = true;
+
+    // The limit has passed at the same look, but the stop comes first and is not counted.
+    EXPECT_EQ (context.waitOffline (never), OfflineWait::Outcome::stopped);
+    EXPECT_EQ (context.waitOfflineForFile (never, never), OfflineWait::Outcome::stopped);
+    EXPECT_EQ (context.waitOffline (always), OfflineWait::Outcome::answered);
+    EXPECT_EQ (context.offlineWaitsUnanswered, 0);
+
+    EXPECT_EQ (other.waitOffline (never), OfflineWait::Outcome::expired);
+    EXPECT_EQ (other.offlineWaitsExpired, 1);
+    EXPECT_EQ (context.offlineWaitsExpired, 0);
+
+    // Once the stop is cleared, the context waits up to the limit again.
+    context.offlineWaitsStopped = false;
+    EXPECT_EQ (context.waitOffline (never), OfflineWait::Outcome::expired);
+    EXPECT_EQ (context.offlineWaitsExpired, 1);
+}
+
+TEST (EngineContext, OfflineWaitForAFileThatDoesNotAnswerIsCountedApart)
+{
+    EngineContext context;
+
+    // The file is given up at the second look.
+    int looks = 0;
+    const auto outcome = context.waitOfflineForFile (never, [&looks] { return ++looks == 2; });
+    EXPECT_EQ (outcome, OfflineWait::Outcome::unanswered);
+    EXPECT_EQ (looks, 2);
+    EXPECT_EQ (context.offlineWaitsUnanswered, 1);
+
+    EXPECT_EQ (context.waitOfflineForFile (never, always), OfflineWait::Outcome::unanswered);
+    EXPECT_EQ (context.offlineWaitsUnanswered, 2);
+
+    // A file that is there after all counts as answered.
+    EXPECT_EQ (context.waitOfflineForFile (always, always), OfflineWait::Outcome::answered);
+    EXPECT_EQ (context.offlineWaitsUnanswered, 2);
+    EXPECT_EQ (context.offlineWaitsExpired, 0);
+}
 } // namespace tarvex::test
